When the connection settings cannot be written, the program ends up half switched. `reconnect()` throws, yet `client()` already hands out a client for the new project, while the stored address and `connectionGeneration()` still belong to the old one. A failed write of the pair in `init()` likewise leaves a shared client behind.

If the settings store refuses the write, the error should reach the caller and the shared client should stay as it was: the old one after `reconnect()`, none after a first `init()`. An unusable address or key must still give the client library's own error and must not be stored.

Both functions make the connection first and write the settings afterwards. `reconnect()` awaits `supabase::Supabase::replace()`, then `Storage::saveSupabaseConfig()`, and only then sets `state().url`, clears `insecureUrl` and raises `generation`. If the write throws, those three assignments are skipped, but the shared client has already been exchanged. The caller sees a failure that has in fact half succeeded.

Take a program connected to project A with `generation` at 1, and call `reconnect()` for project B while the settings store is read-only. Under the present lines the library holds a client for B, `state().url` still says A and `generation` is still 1. The services in the admin application are rebuilt when `connectionGeneration()` changes, so they stay on the client for A while anyone who asks for the shared client gets B. With the write first, the same call throws the same store error, but the client, the address and the generation all still belong to A.

`init()` has the same order. It calls `initialize()` and then saves the pair if it differs from what was loaded, which happens when the installation defaults are used. A failing write leaves the function before `s.url` is assigned, yet the shared client exists. The account service chooses between its signed-out and not-configured states by whether `client()` is null, so a leftover client matters there too. Writing before `initialize()` means that a first start that fails on this write leaves no shared client.

Simply swapping the two calls is not enough. `replace()` and `initialize()` are also what rejects a bad address or an empty key, and today a rejected pair is never written because the exception comes first. After a plain swap, a mistyped address would be stored, then refused, and the next start would load it. So the pair has to be checked before the write. The library offers no check that does not also connect, so I add a small predicate, `isUsablePair()`, that follows its documented conditions: an http or https scheme, a host, a non-empty key, and an address that `Client::isSecureUrl()` accepts.

I do not want this predicate to throw an error of its own, because the settings page probably depends on the library's codes and messages. Instead, `storeBeforeConnecting()` writes only a usable pair and otherwise does nothing, and the library call that follows raises its usual error. For the address `project`, which has no scheme, `replace()` throws today and nothing is saved. Under the new lines the predicate is false, nothing is saved, and `replace()` throws exactly the same error.

The alternative is to keep the order and put the old client back when the write fails. The library has no call that reinstates an existing client, and `replace()` would build a fresh one, which would not carry the signed-in user's access token. It would also need the old anonymous key, which the client does not give out. Writing first and restoring the old settings after a refusal is no better, because the restoring write can fail as well.

Some limits remain. The predicate repeats rules that live in the library, so the two have to be kept in step, and its comment says so. `saveSupabaseConfig()` writes the address and then the key, so a failure between them can probably still leave a mixed pair in the store; that is equally possible today and belongs to `Storage`. In `init()` the condition that skips an unchanged pair stays, so an ordinary start still writes nothing. The helper takes its strings by value, since it is a coroutine and should own what it uses across a suspension.

Tests should make the store unwritable and call `reconnect()` with a valid pair, then check that `SettingsStoreError` arrives, that `client()` is the same object as before and that `connectionGeneration()` has not moved. A second case runs a first `init()` on defaults with the same store and expects `client()` to be null. A third passes an address without a scheme and an empty key in turn, and expects the `config` error with the stored pair untouched.

@@ -33,6 +33,27 @@
 
 constexpr const char* kKeyFiles[] = {"requirements/supabase_service_key.txt", "supabase_service_key.txt"};
 
+// Whether the client library will take this pair: an http(s) address with a host, one that
+// isSecureUrl() accepts, and a key. Follows the checks of Supabase::initialize() and replace(),
+// which cannot be asked without connecting; keep the two in step.
+bool isUsablePair(const QString& url, const QString& anonKey)
+{
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return !parsed.host().isEmpty() && !anonKey.isEmpty() && supabase::Client::isSecureUrl(parsed);
+}
+
+// Stores the pair that is about to be connected with, so that a store that cannot be written
+// stops the caller while the shared client is still the old one. An unusable pair is not
+// stored: the library call that follows refuses it with its own error.
+QCoro::Task<void> storeBeforeConnecting(QString url, QString anonKey)
+{
+    if (isUsablePair(url, anonKey))
+        co_await Storage::saveSupabaseConfig(url, anonKey);
+}
+
 } // namespace
 
 QString SupabaseManager::defaultUrl()
@@ -67,11 +88,11 @@
     if (s.insecureUrl)
         Console::writeLine(QStringLiteral("❌ عنوان المشروع لا يبدأ بـ https:// فلم يُستعمل: %1").arg(url));
     if (!url.isEmpty() && !anon.isEmpty() && !s.insecureUrl) {
+        // Written only when it changes: rewriting the same pair took a file lock and a rename
+        // at every start. Written first: a failed write leaves no client behind.
+        if (url != config.value(QStringLiteral("url")) || anon != config.value(QStringLiteral("anon")))
+            co_await storeBeforeConnecting(url, anon);
         co_await supabase::Supabase::initialize(url, anon);
-        // Written only when it changes: rewriting the same pair took a file lock and a rename
-        // at every start.
-        if (url != config.value(QStringLiteral("url")) || anon != config.value(QStringLiteral("anon")))
-            co_await Storage::saveSupabaseConfig(url, anon);
     }
     s.url = url.isEmpty() ? defaultUrl() : url;
 
@@ -134,8 +155,10 @@
 {
     const QString trimmedUrl = url.trimmed();
     const QString trimmedKey = anonKey.trimmed();
+    // The store comes first: when it cannot be written, the client, the address and the
+    // generation all stay those of the old connection.
+    co_await storeBeforeConnecting(trimmedUrl, trimmedKey);
     co_await supabase::Supabase::replace(trimmedUrl, trimmedKey);
-    co_await Storage::saveSupabaseConfig(trimmedUrl, trimmedKey);
     state().url = trimmedUrl;
     state().insecureUrl = false;
     ++state().generation;
